Several paper and picture commands leave a wrong message in the status line, or none. Copy picture reports success even when no image could be made, and blames too many shapes when its picture merely cannot be read. A printed page that is cut off is reported under the print preview's name. A page left unpainted because the drawing has too many shapes is reported as a printing problem. A title typed in the page setup of a drawing without a file vanishes silently. In these cases the user should learn what really happened, and a failed copy should leave the clipboard alone.

The status line is the place where these commands tell the user how they ended, so a wrong sentence there is a functional fault. In four places the message is chosen without looking at what really happened, or is not given at all. I treat them as one problem, because each time the information is already at hand or can be had with one more call, and the code drops it.

The clearest case is the end of `copyPicture()`. It constructs a `QPainter` on the image, renders, puts the image on the clipboard and says `pictureCopied`, with no check in between. A `QImage` is null when its memory cannot be allocated, and a painter does not start on a null image. With such an image the present lines still call `setImage` and still report success. The user loses what the clipboard held and finds out only when pasting.

The start of the same function has the opposite fault. `renderSvg` returns an `SvgPicture` with an `error` that is empty on success, but only its `svg` member is used. The function then takes any invalid `QSvgRenderer` to mean too many shapes. `renderSvg` is documented to fail for exactly that reason, so a non-empty `error` is the reliable sign. An SVG that was made without an error, but that the renderer cannot read, is a different fault and should not send the user off to simplify the drawing.

I therefore keep the `SvgPicture` in a local variable and test `error` first, which still leads to `tooManyShapes`. An invalid renderer after that goes to `showFault` with its own reason. The image is filled as before, and then one condition covers both a null image and a painter that does not begin. `setImage` comes after all of these checks, so every failure that the function detects leaves the clipboard untouched. The success message is then reached only with an image that a painter accepted.

Printing has a similar mix-up. `print()` passes the result of `paintPage` to `showResult`, and `showResult` builds the cut-off message around `previewTitle`. For a drawing titled "Feeder 12" that is larger than its place on the page, the present lines wrap the preview's name in `pageCutOff`, although no preview was open. With the new lines the same print wraps "Feeder 12" instead. `preview()` probably goes through `showResult` as well, and there the preview's name is right, so that branch stays as it is.

The obvious alternative is to give `showResult` a second parameter for the name. It is a private member declared in the class's header, so its signature cannot change from this file alone. Handling `cutOff` in `print()` before delegating the other results needs no new declaration. I take the name from `title()` and not from `shown->title`, because `title()` states directly what the drawing is called, whatever the page keeps of it. A new drawing is then presumably named by the word that serves as its base name.

The third case is `PageResult::notPainted`. Its documentation gives two causes: too many shapes, or a device that cannot be painted on. `showResult` answers both with `cannotPrint`, so somebody with deeply nested blocks goes looking for a fault in the printer. The enumerator does not say which cause applied, but the SVG of the current space is refused for too many shapes as well. A small helper, `hasTooManyShapes`, asks `renderSvg` and looks at its `error`. When the current space goes beyond the documented half a million shapes, the message changes from `cannotPrint` to `tooManyShapes`; for a space that `renderSvg` accepts it remains `cannotPrint`.

The helper renders the space a second time, which is not cheap for a large drawing. It runs only after a page has already failed, so a page that was painted pays nothing. `paintPage` probably uses the same limit as the SVG, but that still has to be checked. If the two limits differ, a space that only `paintPage` refuses gets today's message, so the result is never worse than now. A preview that is redrawn repeats the question for each failed painting, which I accept in exchange for keeping no extra state.

The last case is the page setup. Once the dialog is accepted, the title is stored only if the drawing has a file and the title differs from `title()`. The reason is sound, since the key is made from the file and a new drawing has none. But if the user types "Pump station" for a new drawing, the condition is false and nothing is said. The next page then carries the old name. Keeping the title until the first save would need a new member in the class or a setting without an owner, so I leave the storage rule alone and make the loss known.

The branches there need some care. An unchanged title returns early, as there is nothing to store or to report. A changed title with a file is written under the same key as before, including an empty one. A changed title without a file calls `showFault`, but only if it is not empty. Clearing the field of a new drawing loses nothing, because the base name serves in either case, and a warning would only confuse.

The new reasons are plain literals passed to `showFault`, not new `HostText` entries, because those would have to be declared elsewhere. `showFault` takes a ready `QString`, and its class documents that what fails is also printed on the command line, where it can be read again. The messages for too many shapes and for a successful copy keep their existing texts and still go through `say`.

Tests should pin down that an ordinary drawing still gives `pictureCopied` with an image on the clipboard. With blocks nested beyond the limit, copying should give `tooManyShapes` and leave a text that was on the clipboard in place, and a preview of the same drawing should no longer give `cannotPrint`. For the page setup, a title entered for a drawing without a file should produce the fault, while a cleared one should not. The cut-off print and the null image are harder to provoke, as one needs a printer behind a modal dialog and the other a failed allocation, so I would check those two by reading the code.

@@ -25,6 +25,13 @@
 
 namespace simhost {
 namespace {
+
+// Whether the current space has more shapes than can be drawn. A page that was not painted does not
+// say why, but the SVG of the same space fails for this reason alone. The space is rendered for the
+// answer, so ask only after a failure.
+bool hasTooManyShapes(const DrawingDatabase& drawing) {
+  return !renderSvg(drawing, drawing.currentSpace()).error.empty();
+}
 
 // Titles are kept in the settings under the absolute path of the drawing's file, so each file
 // keeps its own.
@@ -104,9 +111,14 @@
       PageSetup::of(services_.settings.value(L"page")), frames, given, services_.texts, &services_.window);
   if (!chosen) return;
   services_.settings.setValue(L"page", chosen->text());
-  // A drawing without a file has no name to keep its title under.
-  if (const QString& file = files_.file(); !file.isEmpty() && given.title != title())
+  if (given.title == title()) return;
+  if (const QString& file = files_.file(); !file.isEmpty()) {
     services_.settings.setValue(fromQt(titleKey(file)).c_str(), given.title);
+  } else if (!given.title.isEmpty()) {
+    // A drawing without a file has no name to keep its title under, so the user is told that it is
+    // lost. An empty title loses nothing: the base name serves either way.
+    services_.status.showFault(QStringLiteral("the title is not kept: the drawing has no file yet"));
+  }
 }
 
 // With a frame or a sheet, the printer takes the whole paper, because the frame brings its own
@@ -140,22 +152,34 @@
   printer.setFullPage(shown->frame != nullptr || shown->isSheet);
   printer.setDocName(shown->title);
   QPrintDialog dialog(&printer, &services_.window);
-  if (dialog.exec() == QDialog::Accepted) showResult(paintPage(services_.drawing(), printer, *shown));
-}
-
-// A whole page says nothing. The cut-off message names the preview.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const PageResult result = paintPage(services_.drawing(), printer, *shown);
+  // What was cut off here is the printed drawing, not the preview that showResult names.
+  if (result == PageResult::cutOff)
+    return services_.status.say(services_.texts(HostText::pageCutOff, {title()}));
+  showResult(result);
+}
+
+// A whole page says nothing. The cut-off message names the preview; print() has its own. A page
+// that was not painted is put down to the printer only when the drawing itself is not the cause.
 void PaperCommands::showResult(PageResult result) {
-  if (result == PageResult::notPainted) services_.status.say(services_.texts(HostText::cannotPrint));
+  if (result == PageResult::notPainted) {
+    const bool isTooMuch = hasTooManyShapes(services_.drawing());
+    services_.status.say(services_.texts(isTooMuch ? HostText::tooManyShapes : HostText::cannotPrint));
+  }
   if (result == PageResult::cutOff)
     services_.status.say(services_.texts(HostText::pageCutOff, {services_.texts(HostText::previewTitle)}));
 }
 
-// The picture comes from the SVG of the current space. A renderer that cannot read it is taken to
-// mean too many shapes.
+// The picture comes from the SVG of the current space. The SVG fails only for too many shapes; a
+// renderer that cannot read a finished SVG, or an image that cannot be painted on, is a fault with
+// its own reason. After any of these the clipboard keeps what it held.
 void PaperCommands::copyPicture() {
-  QSvgRenderer renderer(
-      QByteArray::fromStdString(renderSvg(services_.drawing(), services_.drawing().currentSpace()).svg));
-  if (!renderer.isValid()) return services_.status.say(services_.texts(HostText::tooManyShapes));
+  const SvgPicture drawn = renderSvg(services_.drawing(), services_.drawing().currentSpace());
+  if (!drawn.error.empty()) return services_.status.say(services_.texts(HostText::tooManyShapes));
+  QSvgRenderer renderer(QByteArray::fromStdString(drawn.svg));
+  if (!renderer.isValid())
+    return services_.status.showFault(QStringLiteral("the picture of the drawing cannot be read"));
   constexpr int longSide = 3000; // sharp on a page
   // The default size is scaled so that its longer side is 3000 pixels, keeping the aspect: 400 by
   // 200 becomes 3000 by 1500.
@@ -164,7 +188,10 @@
   // RGB32 has no transparency, so the image is filled with white before the drawing is rendered
   // onto it.
   picture.fill(Qt::white);
-  QPainter painter(&picture);
+  // The image is null when there is no memory for it, and no painter begins on it then.
+  QPainter painter;
+  if (picture.isNull() || !painter.begin(&picture))
+    return services_.status.showFault(QStringLiteral("the picture of the drawing cannot be painted"));
   renderer.render(&painter);
   painter.end();
   QGuiApplication::clipboard()->setImage(picture);
